When the health check is given a target file that it cannot use, it explains the problem in English even if the interface language is Turkish. This affects a path that is missing or cannot be opened, a folder or other non-regular file, a subtitle file that fails to parse, a failed media probe and a missing media module. In these cases a Turkish user should get both the explanation and the suggested remedy in Turkish, because that text tells them what to do next. The English wording and the severities must stay exactly as they are.

The failures of the target check are built from plain English literals. A missing path gives "Target file not found: " plus the path, a failed subtitle gives "Failed to parse subtitle '{}': {}", and the probe failure and the missing media module have their own English sentences. None of these lines looks at the interface language, so a Turkish user reads English exactly where the report asks them to act.

The program already has a way to do this. `tarn::tarnText` takes an English and a Turkish text and returns the one for the interface language. `PlaybackLibraryStoreReadFailure` offers an English and a Turkish description, and its header says that callers build their sentences from both and resolve them with `tarnText`. I follow that convention, so the target failures need no new mechanism and no change to the check's data structure.

I build the complete sentence in each language and do not translate fragments that are joined afterwards. Turkish word order differs: the file name comes first in "'{}' için medya incelemesi kullanılamıyor: {}", while the English sentence puts it near the end. Two full format strings with the same arguments in the same order let each sentence read naturally. They also keep the English literal as it stands, which makes it easy to see that English output does not move.

The remedies need the same treatment as the explanations. Translating only the detail would leave a Turkish sentence followed by "Verify the file path exists and is readable." in English, and the remedy is the more useful half. Each failure that I touch therefore resolves both texts. The ids, the titles and the severity expressions stay as they are, including the one in `probeFailedCheck` that gives a warning when `hasFFmpeg` is true and a failure otherwise.

The `failed` lambda in `inspectTarget` takes its remedy as a `const char*`, which suits a literal but not the `std::string` that `tarnText` yields. I change that parameter to `std::string` and move it into `makeCheck`. Passing `c_str()` of a local string would also work, since the lambda copies the text, but it would add a conversion for no benefit. The lambda is local to the function, so no other code depends on its signature.

The missing media module uses `kReinstallRemediation`, whose comment says that the helper check shares it. I leave that constant alone, so the helper check keeps the text it gets now, and put the Turkish advice in a second constant directly below it. Having the two next to each other makes it more likely that someone who changes the module's location updates both. The path `lib/strevio/` appears unchanged in the Turkish text, because it is a folder name on disk and not prose.

As an example, take the path `/tmp/film.mkv` with no file there, so that the status reports `ENOENT`. The present lines give "Target file not found: /tmp/film.mkv" with the remedy "Verify the file path exists and is readable." in either language. With the new lines an English interface still gives exactly those two texts. A Turkish one gives "Hedef dosya bulunamadı: /tmp/film.mkv" with "Dosya yolunun var olduğunu ve okunabildiğini doğrulayın." The severity is a failure in both languages.

As a second example, take `clip.mp4`, whose probe fails with the message "no track" while ffmpeg is absent. Today the detail is "Native AVFoundation probe failed for 'clip.mp4': no track". In Turkish it becomes "'clip.mp4' için yerel AVFoundation incelemesi başarısız oldu: no track", and the remedy suggests installing ffmpeg with the same `brew install ffmpeg` command. If ffmpeg is present, the status is a warning and the Turkish remedy says that the player switches to the ffmpeg bridge by itself when the file is opened.

The second example also shows what happens to the inserted cause. The text from `error.what()`, from the probe's `message` and from `describeError` goes into both sentences unchanged. It comes from the parser, the media layer or the system, and translating it here would mean matching on message text, which is fragile. The Turkish sentence introduces the cause after a colon, so a cause in another language still reads as a quoted reason.

The control flow in `inspectTarget` stays the same. `ENOENT`, `ENOTDIR` and an error number of 0 still count as "not found", other errors still carry the system's description, and a folder is still tested before the general non-regular case. The remedy for a path without a file serves two returns, and the one asking for a media or subtitle file serves two more, so I resolve each once and use it in both places. The second is also resolved for a regular file that goes on to the later steps, which costs one short string.

Callers should notice a difference only under a Turkish interface. The command-line doctor awaits `MediaPlayerDoctorEngine::run` and gets the same report type with the same fields. Anything that compares the wording of a detail would depend on the language, but a check's id and status are the proper things to compare, and neither depends on it. Existing tests that expect the English sentences should keep passing as long as they run with an English interface. I still have to check how the test suite sets the language.

A test should run `checkTargetFile` under both languages for a missing path, a folder and a subtitle path that cannot be read, and compare the detail, the remedy and the status. The English expectations should be the present literals, character for character, so that a slip in the wording shows up. For the probe, one case with ffmpeg and one without should pin down that the remedy follows the severity in Turkish too. A case with the media module missing should confirm that the target check gives the Turkish reinstall advice.

@@ -51,6 +51,10 @@
 constexpr const char* kReinstallRemediation =
     "Reinstall strevio: its media module belongs next to the executable or in lib/strevio/ of the installation "
     "prefix.";
+// The same advice in Turkish, for the target check; a change to one text belongs in the other too.
+constexpr const char* kReinstallRemediationTurkish =
+    "Uygulamayı yeniden yükleyin: medya modülü çalıştırılabilir dosyanın yanında ya da kurulum önekinin altındaki "
+    "lib/strevio/ klasöründe olmalıdır.";
 
 // Holds a process-wide replacement for the helper search path. No value means the default
 // directories; a value with an empty list means that no directory is searched.
@@ -132,8 +136,10 @@
         fmt::format("Subtitle '{}' valid ({} cues, {}).", name, track.cues.size(), track.format.displayBadge()));
   } catch (const std::exception& error) {
     return makeCheck(kTargetID, kTargetTitle, StrevioDoctorSeverity::fail,
-                     fmt::format("Failed to parse subtitle '{}': {}", name, error.what()),
-                     "Check UTF-8 encoding and timestamp syntax.");
+                     tarn::tarnText(fmt::format("Failed to parse subtitle '{}': {}", name, error.what()),
+                                    fmt::format("Altyazı '{}' çözümlenemedi: {}", name, error.what())),
+                     tarn::tarnText("Check UTF-8 encoding and timestamp syntax.",
+                                    "UTF-8 kodlamasını ve zaman damgası söz dizimini denetleyin."));
   }
 }
 
@@ -186,20 +192,32 @@
 // The severity depends on ffmpeg: with it the bridge remains as a second way to open the file, so
 // a failed native probe is only a warning.
 StrevioDoctorCheck probeFailedCheck(const platform::Url& url, const std::string& message, bool hasFFmpeg) {
+  const std::string name = url.lastPathComponent();
+  std::string detail =
+      tarn::tarnText(fmt::format("Native AVFoundation probe failed for '{}': {}", name, message),
+                     fmt::format("'{}' için yerel AVFoundation incelemesi başarısız oldu: {}", name, message));
+  std::string remediation =
+      hasFFmpeg
+          ? tarn::tarnText("Strevio will automatically fall back to the fault-tolerant ffmpeg Live Stream Bridge "
+                           "when opened.",
+                           "Dosya açıldığında oynatıcı, hataya dayanıklı ffmpeg Canlı Akış Köprüsü'ne kendiliğinden "
+                           "geçer.")
+          : tarn::tarnText("Install ffmpeg (`brew install ffmpeg`) or verify the media container is not corrupt "
+                           "or DRM-encrypted.",
+                           "ffmpeg'i kurun (`brew install ffmpeg`) ya da medya kapsayıcısının bozuk veya DRM ile "
+                           "şifrelenmiş olmadığını doğrulayın.");
   return makeCheck(kTargetID, kTargetTitle, hasFFmpeg ? StrevioDoctorSeverity::warning : StrevioDoctorSeverity::fail,
-                   fmt::format("Native AVFoundation probe failed for '{}': {}", url.lastPathComponent(), message),
-                   hasFFmpeg ? "Strevio will automatically fall back to the fault-tolerant ffmpeg Live Stream Bridge "
-                               "when opened."
-                             : "Install ffmpeg (`brew install ffmpeg`) or verify the media container is not corrupt "
-                               "or DRM-encrypted.");
+                   std::move(detail), std::move(remediation));
 }
 
 // The media module is part of the installation; without it no file can be probed, and the bridge is no
 // way around that.
 StrevioDoctorCheck mediaModuleMissingCheck(const platform::Url& url, const std::string& message) {
+  const std::string name = url.lastPathComponent();
   return makeCheck(kTargetID, kTargetTitle, StrevioDoctorSeverity::fail,
-                   fmt::format("Media probe unavailable for '{}': {}", url.lastPathComponent(), message),
-                   kReinstallRemediation);
+                   tarn::tarnText(fmt::format("Media probe unavailable for '{}': {}", name, message),
+                                  fmt::format("'{}' için medya incelemesi kullanılamıyor: {}", name, message)),
+                   tarn::tarnText(kReinstallRemediation, kReinstallRemediationTurkish));
 }
 
 // What the file-system part of the target check found: a finished check, or a media file that plays
@@ -215,32 +233,44 @@
 TargetInspection inspectTarget(const platform::Url& url) {
   const std::string standardizedPath = url.standardized().path();
   const platform::FileStatus status = platform::FileIO::status(standardizedPath);
-  auto failed = [](std::string detail, const char* remediation) {
+  // Both texts arrive already resolved to the interface language.
+  auto failed = [](std::string detail, std::string remediation) {
     return TargetInspection{
-        makeCheck(kTargetID, kTargetTitle, StrevioDoctorSeverity::fail, std::move(detail), std::string(remediation)),
+        makeCheck(kTargetID, kTargetTitle, StrevioDoctorSeverity::fail, std::move(detail), std::move(remediation)),
         false};
   };
   if (!status.exists) {
+    std::string remediation = tarn::tarnText("Verify the file path exists and is readable.",
+                                             "Dosya yolunun var olduğunu ve okunabildiğini doğrulayın.");
     // A missing file, a path that runs through a non-folder, and a status without an error number
     // all read as "not found". Other errors, such as a permission problem, are reported with the
     // system's description.
     if (status.errorNumber == ENOENT || status.errorNumber == ENOTDIR || status.errorNumber == 0) {
-      return failed("Target file not found: " + standardizedPath, "Verify the file path exists and is readable.");
+      return failed(tarn::tarnText("Target file not found: " + standardizedPath,
+                                   "Hedef dosya bulunamadı: " + standardizedPath),
+                    std::move(remediation));
     }
-    return failed(fmt::format("Target file cannot be opened: {}: {}", standardizedPath,
-                              platform::FileIO::describeError(status.errorNumber)),
-                  "Verify the file path exists and is readable.");
+    const std::string cause = platform::FileIO::describeError(status.errorNumber);
+    return failed(tarn::tarnText(fmt::format("Target file cannot be opened: {}: {}", standardizedPath, cause),
+                                 fmt::format("Hedef dosya açılamıyor: {}: {}", standardizedPath, cause)),
+                  std::move(remediation));
   }
   // The extension is lowercased first, so "Movie.SRT" is treated as a subtitle too. This branch
   // returns before ffmpeg is looked up, as parsing a subtitle does not depend on it.
   if (isSubtitleExtension(platform::AsciiText::lowercased(url.pathExtension()))) return {checkSubtitleFile(url), false};
   // A folder, FIFO or device holds no media the player could open, however it would be tried (a
   // subtitle path goes to the subtitle reader, which says why it cannot read it).
+  const std::string mediaFileAdvice =
+      tarn::tarnText("Name a media or subtitle file.", "Bir medya ya da altyazı dosyası belirtin.");
   if (status.isDirectory) {
-    return failed("Target is a folder, not a regular file: " + standardizedPath, "Name a media or subtitle file.");
+    return failed(tarn::tarnText("Target is a folder, not a regular file: " + standardizedPath,
+                                 "Hedef bir klasör, normal bir dosya değil: " + standardizedPath),
+                  mediaFileAdvice);
   }
   if (!status.isRegularFile) {
-    return failed("Target is not a regular file: " + standardizedPath, "Name a media or subtitle file.");
+    return failed(tarn::tarnText("Target is not a regular file: " + standardizedPath,
+                                 "Hedef normal bir dosya değil: " + standardizedPath),
+                  mediaFileAdvice);
   }
 
   // The binary locator does this lookup, and the directory list used by the helper check is not
